The start menu lists folders and scripts whose names are only whitespace, such as a script saved as " .lua". They appear as blank rows that still react to presses. Leave such entries out of menu levels, so that rows don't look empty.

The loop in `menuEntries` skips names that are empty or start with a dot, then accepts any folder and any file that passes `isScriptName`. That check only compares the length and the ending, so it guarantees that the text left after removing `kScriptEnding` is not empty, but not that a user can read it. The file " .lua" has five characters and ends in ".lua", so it passes and its text is a single space. A folder named with two spaces is neither empty nor dotted, so it is accepted without any further check of its name.

The right thing to test is the text the menu will show, not the file name: " .lua" does contain visible characters, but only in the part that is cut off. I therefore work out the text first, for folders and scripts alike, and apply one check to it before it goes into `folders` or `scripts`. Trimming the text instead would be worse, because the start menu probably builds paths from it, and a trimmed name would no longer match the one on disk. Filtering while drawing would not work well either: the start menu takes the level's height and the pressed entry from the number of entries, so a blank entry has to be gone before the level is laid out.

With a listing of the folder "  " and the files " .lua" and "a.lua", the present loop collects one folder and the scripts " " and "a". With the check it collects only "a". A name that merely contains spaces, such as " a.lua", still gives " a", unchanged. The check covers the ASCII whitespace characters, so a name made of a UTF-8 no-break space still counts as visible; I accept that rather than decode UTF-8 here. The cost is that a folder with a blank name can no longer be opened from the menu, which seems fair for a row nobody can identify.

A test should pin down the blank folder, the blank script and a tab-only name as left out, and " a.lua" as kept with its leading space.

@@ -20,6 +20,12 @@
     return name.size() > kScriptEnding.size() && name.ends_with(kScriptEnding);
 }
 
+// False for a text of whitespace only, such as the " " that " .lua" gives: its row would look empty
+// and still take presses. Only ASCII whitespace counts, so any UTF-8 sequence is visible text.
+bool hasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
 } // namespace
 
 std::vector<MenuEntry> menuEntries(const std::vector<platform::FolderEntry>& folder) {
@@ -29,10 +35,13 @@
         // never lists itself or its parent.
         if (entry.name.empty() || entry.name.front() == '.') continue;
         // Files that are not scripts are left out.
-        if (entry.isFolder)
-            folders.push_back(entry.name);
-        else if (isScriptName(entry.name))
-            scripts.push_back(entry.name.substr(0, entry.name.size() - kScriptEnding.size()));
+        if (!entry.isFolder && !isScriptName(entry.name)) continue;
+        std::string text = entry.name;
+        if (!entry.isFolder) text.resize(text.size() - kScriptEnding.size());
+        // The shown text is what counts, so this comes after the ending is taken off. Names with
+        // some visible text keep their spaces.
+        if (!hasVisibleText(text)) continue;
+        (entry.isFolder ? folders : scripts).push_back(std::move(text));
     }
     // std::string compares its chars as unsigned bytes.
     std::sort(folders.begin(), folders.end());
